When I replay a single input through the AT answer fuzz target, I cannot see what the crash check made of it. The retrieved files are deleted at once, their directory has a random name, and the result of the retrieval is dropped.

Please let a developer set the environment variable `AT_ANSWER_KEEP_DIR` to an existing directory. The retrieved files should then stay there, and stderr should show the result, whether a crash was available, any error text and the file names. A directory that cannot be entered should stop the run with a message. With the variable unset or empty, fuzzing should behave as it does today.

The target feeds one input to `RetrieveCrash` and then loops over `m_extRamFile`, `m_crashDumpFile` and `m_crashLogFile`, calling `KcFileUtil::DelFile` on each path that is not empty. That is right for a long fuzzing run, where files from many inputs would otherwise pile up. It is wrong for someone who replays one interesting input, because the files are the main product of the retrieval and they are gone before the process ends.

Two more things hide the outcome. The working directory comes from `mkdtemp` with an `XXXXXX` template, so its name differs for each process, and nothing in this code prints it. The return value of `RetrieveCrash` is also ignored, and neither `m_error` nor `m_crashAvailable` is looked at afterwards. A developer who wants to know whether a certain answer leads to a raw RAM dump, for instance, has to use a debugger or change the target by hand.

I want an opt-in setting, and an environment variable is the natural form for it. The entry point receives only `data` and `size`, and the command line belongs to the fuzzing driver. Taking a flag from the input bytes would be worse: the first byte is already the separator, so a flag byte would change the meaning of every saved input. With `AT_ANSWER_KEEP_DIR` the input format stays as it is, and an input that was saved earlier replays with the same pieces.

The value names the directory itself, and does not merely switch deletion off in the random one. The developer then knows where to look, and the target can simply `chdir` there, since the crash check writes its files into the working directory. `KeepDirectory` reads the variable once and gives null when it is unset or empty. Treating an empty value as unset matters, because a script may export the name without a value, and `chdir("")` would only fail. A relative value is resolved against the directory in which the process starts, because the first `chdir` of this code is the one that uses it.

If the named directory cannot be entered, the run should not fall back to a temporary one, because the files would again land somewhere unknown. I print the reason with `perror` and then call `std::abort()`, which is also how the target treats a failed `socketpair`. The function no longer always works in a temporary directory, so I rename it to `WorkInOutputDirectory`. It is in the anonymous namespace, so the new name concerns only this file.

In keep mode the target also reports to stderr. The first line gives the result of `RetrieveCrash` and whether a crash was available. After it come the error text and the three file paths, and each of these is printed only when it is not empty. The RAM dump is labelled as raw when `m_extRamRaw` is set, because such a file holds everything that followed the dump request and must be read differently from a counted dump. I print the paths as the crash check gives them. They are probably plain names in the working directory, which the developer has chosen in this mode.

Take an input whose bytes are `|OK|`, so that `|` is the separator and `OK` is the first piece. Today it passes the size and first-answer check, runs in a randomly named directory under `/tmp`, and any file it produces is deleted without a word. With `AT_ANSWER_KEEP_DIR=/tmp/replay` and that directory present, the same input runs in `/tmp/replay`, the result line appears on stderr, and any file that the response names stays there. With the variable unset, `keep` is false, so the report is skipped and the loop deletes the same paths as today.

The input `||OK` behaves alike in both modes. Its second byte equals its first, so the function returns 0 before it enters any directory, and nothing is retrieved or reported. This also means that a wrong directory is noticed only once an input gets past that check. I accept this, because an input that is turned away there has no files to keep.

A check of this should run one input with the variable unset, with it empty, with it set to an existing directory and with it set to a missing one. The first two cases should leave no retrieved file behind and print no report, the third should keep every file that the report names, and the fourth should abort after printing the path and the system's reason. The header comment should describe the variable and say that it is meant for replays, since a long run with it set would fill the directory.

@@ -2,11 +2,16 @@
 // reads them: every command it sends gets the next answers of the input, in
 // the pieces its reads would see. The first byte is the separator of the
 // pieces; an empty piece is a quiet read (the end of one answer).
+//
+// To replay an input and look at what it gives, set AT_ANSWER_KEEP_DIR to an
+// existing directory: the retrieved files stay there and the outcome goes to
+// stderr. It is not meant for long runs, which would fill the directory.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +38,25 @@
     }
 }
 
-void WorkInTempDirectory() {
+// Where the retrieved files are to stay, or null when they are deleted after
+// each input.
+const char* KeepDirectory() {
+    static const char* const directory = [] {
+        const char* value = std::getenv("AT_ANSWER_KEEP_DIR");
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }();
+    return directory;
+}
+
+void WorkInOutputDirectory() {
     static const bool once = [] {
+        if (const char* keep = KeepDirectory()) {
+            if (chdir(keep) != 0) {
+                std::perror(keep);
+                std::abort();
+            }
+            return true;
+        }
         char templ[] = "/tmp/obrin_at_answer_fuzz.XXXXXX";
         // The crash check keeps its files in the working directory.
         if (mkdtemp(templ) == nullptr || chdir(templ) != 0) {
@@ -45,6 +67,23 @@
     (void)once;
 }
 
+void ReportText(const char* label, const KcAString& text) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    }
+}
+
+// Tells what the replayed input made the crash check retrieve.
+void ReportRetrieval(bool result, const KcAtCrash& crash, const KcAtCrash::Response& response) {
+    std::fprintf(stderr, "RetrieveCrash: %s, crash available: %s\n", result ? "true" : "false",
+                 response.m_crashAvailable ? "yes" : "no");
+    ReportText("error", crash.m_error);
+    ReportText(response.m_extRamRaw ? "external RAM dump (raw)" : "external RAM dump",
+               response.m_extRamFile);
+    ReportText("crash dump", response.m_crashDumpFile);
+    ReportText("crash log", response.m_crashLogFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,7 @@
     if (size < 2 || data[1] == data[0] || data[1] == '\0') {
         return 0;
     }
-    WorkInTempDirectory();
+    WorkInOutputDirectory();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         std::abort();
@@ -68,10 +107,14 @@
     port.m_serial.Attach(fds[0]);
     KcAtCrash crash;
     KcAtCrash::Response response;
-    crash.RetrieveCrash(port, response, "/nonexistent/at-port");
+    const bool result = crash.RetrieveCrash(port, response, "/nonexistent/at-port");
+    const bool keep = KeepDirectory() != nullptr;
+    if (keep) {
+        ReportRetrieval(result, crash, response);
+    }
     for (const KcAString* path :
          {&response.m_extRamFile, &response.m_crashDumpFile, &response.m_crashLogFile}) {
-        if (!path->empty()) {
+        if (!keep && !path->empty()) {
             KcFileUtil::DelFile(path->c_str());
         }
     }
